`Texture2D::ReadPixels` goes wrong on very large rects when it does the colour fill itself. A rect whose left or bottom edge lies ten million pixels or more below zero copies nothing, even when part of it covers the source and would land in the texture. Where `long` has 32 bits, the size check can also overflow, so a large rect that misses the source may give no warning that part of it was cut off. The overlap should be copied and the cut reported correctly for finite rects of any size, on every platform. Results for ordinary rects must stay the same.

The fill in `ReadPixels` turns the float rect into integers, cuts it to the source and to this texture, and warns when the area it reads differs from the area requested. Two things in that arithmetic fail for large values. One is the clamp to ten million inside `whole`. The other is the use of `long`, whose width depends on the platform.

The clamp is applied to the origin and to the width separately, so it can move the far edge of the rect. Take a 64 by 64 texture, a 1920 by 1080 screen, a rect with x -20000000, y 0, width 20000064 and height 64, and a destination of x -20000000, y 0. The rect really ends at column 64, and source column 0 belongs in texture column 0. Today `rx` becomes -10000000 and `rw` becomes 10000000, so `x1` is 0, the overlap is empty and no pixel is written. The same happens to any rect whose origin is at or below minus ten million on either axis, because the clamped side can then never reach past 0.

The second fault is the product `rw * rh`. Each side can be ten million, which fits a 32-bit `long`, but the area does not. On 64-bit Windows, where `long` has 32 bits, a rect at x 5000, y 0 of 65536 by 65536 misses the 1920-wide screen completely, so `read` is 0. The requested area is 4294967296, which is signed overflow and typically wraps to 0. The two values then match and the warning is skipped. Where `long` has 64 bits, the same call warns. The subtraction `rx - x` has a related weakness, since an extreme `x` can push it out of 32 bits.

I do all of this in `std::int64_t`, and round with `std::llround` in a small helper, `WholePixels`. Some clamp has to stay, because rounding a float such as 1e30 to an integer is not defined. The limit only has to be so large that it can never change which pixels are copied, and 1e15 is. The destination is an `int`, so a rect whose origin is clamped there puts every source pixel far outside the texture. A clamped width still reaches past the source for any origin from which a pixel could land.

Raising the limit rules out comparing areas, because 1e15 times 1e15 overflows 64 bits as well. Keeping ten million and only widening the type would repair the warning but leave the moved edge. I therefore compare the sides, `columns` with `rw` and `rows` with `rh`. An overlap can never be larger than the request, so for a rect with area this gives the same answer as the exact product.

A rect with zero width or height needs care. Its requested area is 0 today, so it never warns, even if its other side sticks out of the source. Comparing sides alone would start to warn there, so `cut` also requires both `rw` and `rh` to be positive. Negative sizes are still floored to 0 and stay silent in the same way.

With the new arithmetic, the first example gives `rx` -20000000 and `rw` 20000064, so `x0` is 0, `x1` is 64, and 64 columns by 64 rows are filled. The warning still appears, because most of the rect lies off the screen. In the second example `columns` is 0 against an `rw` of 65536, so the warning appears on every platform. The message text and the early return on an empty overlap, which leaves `dirty_` alone, stay as they are.

A test should pin the far-left rect by checking a filled pixel and `dirty()`, together with the same case on the y axis. The 65536 rect should expect one warning and untouched pixels, though today it can fail only where `long` has 32 bits. A zero-width rect outside the source should stay silent. The existing case that reads a 4 by 4 rect at (6, 6) with only 2 by 2 pixels inside the source guards ordinary rects.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+// Rounds a side or an origin of a rect to whole pixels. llround needs a bounded value, and this limit
+// lies so far beyond the range of int that clamping to it never changes which pixels are copied.
+std::int64_t WholePixels(float value) {
+  constexpr float kLimit = 1e15f;
+  return std::llround(std::clamp(value, -kLimit, kLimit));
+}
+
 int CheckedSize(int value, const char* what) {
   if (value >= 1 && value <= Texture2D::kMaxSize) return value;
   Log::Error(std::string("Texture2D: ") + what + " " + std::to_string(value) + " is outside 1.." +
@@ -85,13 +93,14 @@
   const int sourceHeight = source ? source->height() : media.screenHeight;
   const glm::u8vec4 fill = Stored(ToBytes(source ? source->contentColor() : media.screenColor));
 
-  // Integer area read from the source, then cut to the source and to this texture.
-  auto whole = [](float v) { return std::lround(std::clamp(v, -1e7f, 1e7f)); };
-  // Clamping to ten million before rounding keeps huge floats within the range of long.
-  const long rx = whole(rect.x), ry = whole(rect.y);
-  const long rw = std::max(0L, whole(rect.width)), rh = std::max(0L, whole(rect.height));
-  long x0 = std::max(rx, 0L), y0 = std::max(ry, 0L);
-  long x1 = std::min(rx + rw, static_cast<long>(sourceWidth)), y1 = std::min(ry + rh, static_cast<long>(sourceHeight));
+  // Integer area read from the source, then cut to the source and to this texture. It is worked out in
+  // 64 bits because long has only 32 on some platforms.
+  const std::int64_t rx = WholePixels(rect.x), ry = WholePixels(rect.y);
+  const std::int64_t rw = std::max<std::int64_t>(0, WholePixels(rect.width));
+  const std::int64_t rh = std::max<std::int64_t>(0, WholePixels(rect.height));
+  std::int64_t x0 = std::max<std::int64_t>(rx, 0), y0 = std::max<std::int64_t>(ry, 0);
+  std::int64_t x1 = std::min<std::int64_t>(rx + rw, sourceWidth);
+  std::int64_t y1 = std::min<std::int64_t>(ry + rh, sourceHeight);
   // Destination of source pixel (sx, sy) is (x + sx - rx, y + sy - ry).
   x0 = std::max(x0, rx - x);
   y0 = std::max(y0, ry - y);
@@ -99,14 +108,17 @@
   // drops from 10 to 5, so source columns 2 to 4 land in columns 1 to 3.
   x1 = std::min(x1, rx - x + width_);
   y1 = std::min(y1, ry - y + height_);
-  // Each side is floored at 0 first, or two negative sides would multiply to a positive area.
-  const long read = std::max(0L, x1 - x0) * std::max(0L, y1 - y0);
-  if (read != rw * rh)
+  const std::int64_t columns = std::max<std::int64_t>(0, x1 - x0);
+  const std::int64_t rows = std::max<std::int64_t>(0, y1 - y0);
+  // The sides are compared one by one, since the area of a huge rect would overflow even 64 bits. A
+  // rect without area asks for no pixels, so nothing of it counts as cut off.
+  const bool cut = rw > 0 && rh > 0 && (columns != rw || rows != rh);
+  if (cut)
     Log::Warning("Texture2D::ReadPixels on '" + name + "': part of the rect lies outside the " +
                  (source ? "render texture" : "screen") + " or the texture; only the overlap is read");
   // An empty overlap leaves dirty_ unchanged.
-  if (read == 0) return;
-  for (long sy = y0; sy < y1; ++sy) {
+  if (columns == 0 || rows == 0) return;
+  for (std::int64_t sy = y0; sy < y1; ++sy) {
     const auto row = static_cast<std::size_t>(y + sy - ry) * static_cast<std::size_t>(width_);
     const auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(x + x0 - rx));
     std::fill(first, first + (x1 - x0), fill);
